Notes in the music loops are cut off while they still ring. The bass stops dead at each beat, the lead at each eighth, and the held chord jumps at each bar and again where the loop repeats, although the loop is promised to be seamless. These jumps are heard as small clicks. The frog call's first pulse and the tones of the two-pitch alarm stop just as abruptly. Let these notes fade out smoothly, and let whatever still sounds at the end of a loop carry on into its beginning. Tempo, tunes, lengths and names must stay as they are.

The music is one function of loop time. For each sample it works out the bar, the beat and the eighth, and then computes the one bass note, chord and lead note that belong to that moment. A note therefore exists only inside its own slot. When the slot ends, the function computes the next note instead, and whatever the old one was still doing disappears between two samples.

The envelopes do not hide this. At 120 bpm a beat lasts 0.5 s, and the bass decays with a constant of half a beat, 0.25 s. Just before the next beat, `Env` is still about exp(-1.98), or 0.14, which leaves a bass level of up to 0.07 after its factor of 0.5. The lead has a slot of 0.25 s and a decay of 0.11 s, so it is cut at about 0.11 of its peak. The attack of the next note starts from zero, so nothing covers the drop.

The pad is worse, because it has no envelope at all. Its sines run on loop time, so a chord change moves each one to a different point of its cycle. The same happens at the repeat. Take a single major chord with root 0 at 120 bpm, where the loop is 2 s long. At the end the root sine is close to zero, the third is near 0.75 and the fifth is near 1, so the pad stands at about 0.12. The first sample of the next pass has every sine at zero. That step returns on every repeat, and it breaks the header's promise of a seamless loop.

Two effects have the same fault. The first pulse of the frog call stops at 0.14 s, where its envelope is exp(-0.13 / 0.06), about 0.11, and the function then returns zero. In the alarm the envelope restarts every 0.15 s from about 0.30. The 5 ms fade in `ToPcm` helps neither, since it touches only the end of the whole sound.

The smallest repair would be to bring every voice to zero just before its slot ends. That would make the seam silent, but the pad would dip to nothing at every bar, and a held chord would turn into a pulsing one. It would also shorten every bass and lead note. A fade at the end of the loop is ruled out by the existing comment in `ToPcm`: the dip would be heard on each repeat.

What the music needs is for two neighbouring notes to overlap, and a function that looks up the current note cannot express that neatly. It would have to compute the previous note as well for every voice, with a special case for the first bar, whose previous note is in the last one. I prefer to turn the calculation round: go through the notes, and add each one to a buffer from its start for as long as it sounds.

`AddNote` does this. It gives the voice the seconds since the note's own start and takes the write position modulo the buffer size. A note that runs past the end is added to the first samples, which is where the next pass plays them. In the 2 s example the pad lasts 2.06 s, so about 2646 samples of it land at the start. The outgoing chord enters there at the 0.12 it had at the end, while the incoming one rises from zero, and the step is gone.

The fade itself is a small function, `Gate`, which stays at one until a given time and then falls in a straight line to zero. For bass and lead I multiply it into the existing `Env`, with a release of 0.03 s. At 120 bpm the bass keeps its present envelope up to 0.5 s, passes a level of about 0.03 at 0.515 s and reaches zero at 0.53 s. The pad uses 0.06 s both to rise and to fall, so that two chords cross over. The off-beat tick already falls in a straight line over 0.02 s, and `Gate` with a hold of zero gives the same shape.

The same function serves the two effects. In the frog call the first pulse now keeps its clock until 0.18 s, so it sounds in full to 0.14 s, is at about 0.05 at 0.15 s and is silent from 0.16 s. The second pulse begins at 0.18 s as before, and its fade ends at 0.34 s, exactly where the sound ends. The early return goes away, which means `phase` keeps advancing during the gap. The second pulse thus starts at a different point of its cycle, which does no harm because its attack starts from zero.

The alarm has no gap to ring into, and its two pitches share one running phase, so there the fade must fit inside the tone. I hold it to 0.13 s and let it fall over the last 0.02 s. Where the envelope now arrives at the switch with 0.30, it will be at about 0.16 at 0.14 s and at zero at 0.15 s.

The tune must not change, so the hash, the scale lookup and the rest step keep their arithmetic and only move into `Melody`. Once the tune is made in one function and played in another, the bare -100 is awkward, so I name it `kRest`. `Style` gains `Beat` and `Bar` because four voice functions now need them. The buffer length is the same product of beat, four and chord count, truncated to whole samples in the same way.

There are side effects to accept. Each note now starts its wave at phase zero rather than wherever loop time happens to be, so the samples differ everywhere in the music, and the peak that `ToPcm` normalises may shift a little. If two neighbouring chords share a pitch, their sines may partly cancel during the 0.06 s crossing. When a loop is started from silence, its first samples already hold the tail of its last notes. That is one small onset per start, against a click on every pass today.

The amount of work should not be a concern. The overlaps are short, and `Note`, which calls `std::pow`, is now evaluated once per note instead of several times per sample. The wave functions still run per sample, as they do now.

The existing tests want GamePlay0 and GamePlay1 to differ and unknown names to give an empty result, and neither is affected. A new test should pin down the seam: the step from the last sample of each loop to its first should be no larger than the largest step inside the loop. Another should check that the frog call is silent between 0.16 s and 0.18 s and that the alarm is close to zero around each multiple of 0.15 s. The sample counts are worth fixing too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds as arithmetic on time: a recipe gives a function of seconds, Render samples it
  * into floats, and ToPcm scales the result to 16-bit. Effects come from a table of recipes by
- * name, music from Loop with a tempo, chord roots and a seed. Because ToPcm normalises the peak,
- * levels inside a recipe only set the balance between its parts. Many generators carry a running
- * phase or filter value, so they rely on Render calling them once per sample in order.
+ * name. Music comes from Loop, which takes a tempo, chord roots and a seed and adds its notes one
+ * by one to a buffer whose end runs on into its start. Because ToPcm normalises the peak, levels
+ * inside a recipe only set the balance between its parts. Many generators carry a running phase or
+ * filter value, so they rely on Render calling them once per sample in order.
  */
 #include "frontend/audio/SoundSynth.h"
 
@@ -44,6 +45,13 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// One for hold seconds, then a straight line down to zero over release seconds. Multiplied into
+// Env, it ends a note that is still ringing when its time is up.
+float Gate(float t, float hold, float release) {
+    if (t < hold) return 1.0f;
+    return std::max(0.0f, 1.0f - (t - hold) / release);
+}
+
 float Tri(float phase) {
     // Phase counts cycles, and only the distance to the nearest whole number matters: 0 gives 1,
     // 0.25 gives 0 and 0.5 gives -1.
@@ -60,6 +68,18 @@
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<float>(i) / kRate);
     return out;
+}
+
+// Adds one note to a loop. The voice is given the seconds since the note's own start, so every
+// note begins its wave at phase zero.
+void AddNote(std::vector<float>& loop, float start, float length,
+             const std::function<float(float)>& voice) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    const size_t count = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        // What runs past the end is added at the beginning, where the next pass plays it.
+        loop[(first + i) % loop.size()] += voice(static_cast<float>(i) / kRate);
+    }
 }
 
 // A tone whose frequency glides from f0 to f1 over its length.
@@ -107,7 +127,8 @@
         const float tail =
             fadeOut ? std::min(1.0f, static_cast<float>(in.size() - i) / (0.005f * kRate)) : 1.0f;
         // The fade covers about 220 samples and ends near 0.005, not exactly zero. Music turns it
-        // off, since a dip at the end would be heard each time the loop repeats.
+        // off: its last notes ring on into its first samples, and a dip between the two would be
+        // heard each time the loop repeats.
         out[i] = static_cast<int16_t>(std::clamp(in[i] * scale * tail, -1.0f, 1.0f) * 32000.0f);
     }
     return out;
@@ -118,14 +139,16 @@
     float phase = 0.0f;
     return Render(0.34f, [=](float t) mutable {
         // Restarts the envelope clock for the second pulse: t = 0.20 becomes 0.02.
-        const float pulse = t < 0.14f ? t : t - 0.18f;
-        if (t >= 0.14f && t < 0.18f) return 0.0f;
+        const float pulse = t < 0.18f ? t : t - 0.18f;
         const float f = 150.0f + 40.0f * std::sin(kTau * 3.0f * t);
         phase += f / kRate;
         const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
         // Swings the level between 0.1 and 1.0, 38 times a second.
         const float am = 0.55f + 0.45f * std::sin(kTau * 38.0f * t);
-        return (0.6f * saw + 0.4f * std::sin(kTau * phase)) * am * Env(pulse, 0.01f, 0.06f);
+        // Each pulse sounds for 0.14 s and fades over the next 0.02 s. The first is then silent
+        // until 0.18 s, and the second ends with the sound.
+        return (0.6f * saw + 0.4f * std::sin(kTau * phase)) * am * Env(pulse, 0.01f, 0.06f) *
+               Gate(pulse, 0.14f, 0.02f);
     });
 }
 
@@ -175,8 +198,10 @@
     return Render(0.6f, [=](float t) mutable {
         const float f = (std::fmod(t, 0.3f) < 0.15f) ? 660.0f : 494.0f;
         phase += f / kRate;
-        // The envelope restarts every 0.15 s, in step with the switch between the two pitches.
-        return SoftSquare(phase) * 0.6f * Env(std::fmod(t, 0.15f), 0.005f, 0.12f);
+        // The envelope restarts every 0.15 s, in step with the switch between the two pitches. The
+        // last 0.02 s of each tone fade to zero, so the switch falls on silence.
+        const float tone = std::fmod(t, 0.15f);
+        return SoftSquare(phase) * 0.6f * Env(tone, 0.005f, 0.12f) * Gate(tone, 0.13f, 0.02f);
     });
 }
 
@@ -223,14 +248,22 @@
     std::vector<int> chords;  // roots, semitones from A4, one per bar
     bool minor;
     float lead;  // lead volume
+
+    // Lengths in seconds: at 118 bpm a beat is about 0.508 s and a bar about 2.03 s.
+    float Beat() const { return 60.0f / bpm; }
+    float Bar() const { return Beat() * 4.0f; }
 };
 
-// Eight bars of bass, chord stabs and a plucked lead over a pentatonic scale; the lead's
-// pattern comes from a fixed hash so each loop has its own tune.
-std::vector<float> Loop(const Style& s, uint32_t seed) {
-    // At 118 bpm a beat is about 0.508 s, so eight bars of four beats last about 16.3 s.
-    const float beat = 60.0f / s.bpm;
-    const float length = beat * 4.0f * static_cast<float>(s.chords.size());
+// Seconds a bass or lead note takes to fade once its time is up.
+constexpr float kRelease = 0.03f;
+// Seconds in which one pad chord gives way to the next.
+constexpr float kPadFade = 0.06f;
+// A melody step that plays nothing.
+constexpr int kRest = -100;
+
+// The lead's tune over a pentatonic scale, in semitones above the chord root. The pattern comes
+// from a fixed hash so each loop has its own tune.
+std::vector<int> Melody(const Style& s, uint32_t seed) {
     const int major[] = {0, 2, 4, 7, 9};
     const int minorScale[] = {0, 3, 5, 7, 10};
     const int* scale = s.minor ? minorScale : major;
@@ -242,43 +275,77 @@
         // Uses the high bits because the low bits of this kind of generator repeat quickly. Seed 7
         // first gives 52332, which is 0 modulo 7, so that tune opens on the chord root.
         const int step = static_cast<int>((h >> 16) % 7u);
-        // Steps 0 to 4 pick from the scale, 5 is its first note an octave up, and 6 is a rest,
-        // marked by -100.
-        melody.push_back(step == 6 ? -100 : scale[step % 5] + (step >= 5 ? 12 : 0));
-    }
-    return Render(length, [=](float t) {
-        // The cap keeps rounding near the end from reading past the last chord.
-        const int bar =
-            std::min(static_cast<int>(t / (beat * 4.0f)), static_cast<int>(s.chords.size()) - 1);
-        const int root = s.chords[static_cast<size_t>(bar)];
-        const float inBeat = std::fmod(t, beat);
-        const float inEighth = std::fmod(t, beat * 0.5f);
-        const int eighth = static_cast<int>(t / (beat * 0.5f));
-        float v = 0.0f;
-        // Bass on every beat, an octave hop on the off-beats.
-        const float fb = Note(root - 24 + ((static_cast<int>(t / beat) % 2) ? 12 : 0));
+        // Steps 0 to 4 pick from the scale, 5 is its first note an octave up, and 6 is a rest.
+        melody.push_back(step == 6 ? kRest : scale[step % 5] + (step >= 5 ? 12 : 0));
+    }
+    return melody;
+}
+
+// Bass on every beat, an octave hop on the off-beats.
+void AddBass(std::vector<float>& loop, const Style& s) {
+    const float beat = s.Beat();
+    for (size_t i = 0; i < s.chords.size() * 4; ++i) {
         // With root 3 the bass alternates between about 131 Hz and 262 Hz.
-        v += Tri(fb * t) * Env(inBeat, 0.005f, beat * 0.5f) * 0.5f;
-        // Soft chord pad.
-        const int third = s.minor ? 3 : 4;
-        // Root, third and fifth, an octave below the chord root, with no envelope: they sound for
-        // the whole bar.
-        for (int n : {0, third, 7}) v += std::sin(kTau * Note(root + n - 12) * t) * 0.07f;
-        // Lead plucks on eighths.
-        const int m = melody[static_cast<size_t>(eighth) % melody.size()];
-        if (m > -100) {
-            const float fl = Note(root + m);
-            // The wave runs on loop time, so a pluck can start in mid-cycle; the 4 ms attack
-            // covers the jump.
-            v += (std::sin(kTau * fl * t) + 0.25f * Tri(2.0f * fl * t)) *
-                 Env(inEighth, 0.004f, beat * 0.22f) * s.lead;
+        const float f = Note(s.chords[i / 4] - 24 + (i % 2 ? 12 : 0));
+        AddNote(loop, beat * static_cast<float>(i), beat + kRelease, [=](float t) {
+            return Tri(f * t) * Env(t, 0.005f, beat * 0.5f) * Gate(t, beat, kRelease) * 0.5f;
+        });
+    }
+}
+
+// Soft chord pad: root, third and fifth, an octave below the chord root, held for the whole bar.
+void AddPad(std::vector<float>& loop, const Style& s) {
+    const float bar = s.Bar();
+    const int third = s.minor ? 3 : 4;
+    for (size_t i = 0; i < s.chords.size(); ++i) {
+        for (int n : {0, third, 7}) {
+            const float f = Note(s.chords[i] + n - 12);
+            // Each chord rises while the one before it falls, so the pad never stops between bars.
+            AddNote(loop, bar * static_cast<float>(i), bar + kPadFade, [=](float t) {
+                return std::sin(kTau * f * t) * std::min(1.0f, t / kPadFade) *
+                       Gate(t, bar, kPadFade) * 0.07f;
+            });
         }
-        // A light tick on the off-beat keeps the pulse.
-        if (inBeat > beat * 0.5f && inBeat < beat * 0.5f + 0.02f) {
-            v += std::sin(kTau * 6000.0f * t) * (1.0f - (inBeat - beat * 0.5f) / 0.02f) * 0.05f;
-        }
-        return v;
-    });
+    }
+}
+
+// Lead plucks on eighths.
+void AddLead(std::vector<float>& loop, const Style& s, const std::vector<int>& melody) {
+    const float eighth = s.Beat() * 0.5f;
+    const float decay = s.Beat() * 0.22f;
+    const float level = s.lead;
+    for (size_t i = 0; i < melody.size(); ++i) {
+        if (melody[i] == kRest) continue;
+        const float f = Note(s.chords[i / 8] + melody[i]);
+        AddNote(loop, eighth * static_cast<float>(i), eighth + kRelease, [=](float t) {
+            return (std::sin(kTau * f * t) + 0.25f * Tri(2.0f * f * t)) * Env(t, 0.004f, decay) *
+                   Gate(t, eighth, kRelease) * level;
+        });
+    }
+}
+
+// A light tick on the off-beat keeps the pulse.
+void AddTicks(std::vector<float>& loop, const Style& s) {
+    const float beat = s.Beat();
+    for (size_t i = 0; i < s.chords.size() * 4; ++i) {
+        // With no hold the gate falls from the first sample.
+        AddNote(loop, beat * (static_cast<float>(i) + 0.5f), 0.02f, [](float t) {
+            return std::sin(kTau * 6000.0f * t) * Gate(t, 0.0f, 0.02f) * 0.05f;
+        });
+    }
+}
+
+// One bar per chord of bass, pad, plucked lead and ticks. Notes overlap their neighbours while
+// they fade, and the last ones fade over the start of the loop, so it repeats without a jump.
+std::vector<float> Loop(const Style& s, uint32_t seed) {
+    // Eight bars at 118 bpm last about 16.3 s.
+    const float length = s.Bar() * static_cast<float>(s.chords.size());
+    std::vector<float> loop(static_cast<size_t>(length * kRate));
+    AddBass(loop, s);
+    AddPad(loop, s);
+    AddLead(loop, s, Melody(s, seed));
+    AddTicks(loop, s);
+    return loop;
 }
 
 }  // namespace
